Three of the save job tests each check several unrelated failures. The refusal test alone covers seven, from an unknown species code to a write-protected map file, all in one working folder. When it fails, its name does not say what broke, and a wrong exit status is reported without what the program printed. The map kept after a later failure only has to exist, so an empty file would pass. Please give each failure in those three tests its own named case in a fresh folder, with the program's output in every failure report, and check that the kept map is really drawn. No present check may be lost.

RefusalsAndFailuresExitNonZeroAndKeepEarlierFiles holds seven cases in one body: an unknown species code, several species without a wildcard, a target name that is a folder, an overlay of eleven species, a missing target folder, an empty file name and a write-protected map. They have little in common beyond exit status 1 and a message. StartUpFailuresEndTheRunWithTheirMessage joins a missing base map with an overlong species field, and AFaultyDistributionLineFailsThatMapAndTheRun joins saving with printing.

The first cost is the name a failure comes under. If only the empty file name breaks, the failing test is still called RefusalsAndFailuresExitNonZeroAndKeepEarlierFiles, and somebody has to open the source to learn which of seven behaviours is meant. The checks are non-fatal, so later cases still run after a failed one. However, an exception from a file-system call such as create_directories would end the whole body and hide the cases after it.

The second cost is shared state. All seven cases run in the fixture's one folder, so the later ones start beside whatever the earlier ones left in out. The start-up test shows this most clearly: it first points tavik.ini at none.png, then has to call writeViewerDatabase again to get a working tavik.ini back before it can try the overlong species field. That call has nothing to do with the second case and only undoes the first.

The third cost is the failure report itself. Nearly every case repeats the same pair of checks: EXPECT_EQ on the status, then EXPECT_NE on a find in the output. The status checks do not print the output, and the message check for nowhere/x.png does not either. Suppose the run with 101 and 102 into out/plain.png prints the wildcard message but exits with 0. Today the message check passes and the status check reports only that 0 is not 1, so what the program said is not in the report.

I put both conditions into one function, failedWith, which takes a TavikRun and a message and returns a ::testing::AssertionResult. For that same run it returns a failure that names the expected message, the status 0 and the whole output. When the status is 1 and the message is found, it returns success, so it accepts exactly what the old pair accepted.

I considered a helper that holds the EXPECT macros itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the report points at the test's own line, and a caller can still stream more context. The overlay loop needs that, because it runs once for --save and once for --print and streams job[0] to tell them apart.

Taking a finished run rather than the arguments also matters. The save test on faulty distribution lines looks for two messages in the output of one run, the unclosed quote and the token longer than 256. With failedWith taking a TavikRun, that test starts the program once and checks the result twice. Splitting this pair would be wrong, because the point is that one run reports both faulty species and still saves 103.png.

The printed document is a different promise: with a faulty map in it, no atlas.pdf appears at all. It deserves its own name, but it needs the same broken database as the save case. I move the preparation into a fixture method, writeFaultyDistribution, together with the comment that explains the two faults. Both tests call it, so the long distribution string with its 300 digits stands in one place and the two cases cannot drift apart.

The splitting is safe because the fixture writes the two-species database and creates out for every test, and TestFolder makes a folder of its own through mkdtemp. Each new case therefore starts from the same known files, and cases that CTest runs at the same time do not meet. For the overlong species field this means the second writeViewerDatabase call can go: tavik.ini is already the good one, and the test only replaces dbase/species.csv. The distribution then keeps the fixture's marks, which should not matter, since the run is expected to stop on the species table.

One check is weaker than the name of its test. After the run that is blocked at out/m_102.png, the test asks only whether out/m_101.png is a regular file. A zero-byte m_101.png satisfies that, although a user would have lost the map. I keep that check and add two pixels: the west island at (50, 60) must be qRgb(255, 160, 160), and the mark at (150, 100) must be qRgb(255, 0, 0).

Those values are not guesses. Species 101 has area 1 at rank A and a point at N35E135 in the fixture's distribution, and slot 1 of the painter file gives rank A that fill and that mark colour. With a zero-byte file, pixel cannot load an image and returns 0x12345678, which differs from the expected 0xFFA0A0, so the new check fails where the present one passes. The map of a species saved before the failure should be the same as in an undisturbed run.

The missing target folder gets one small addition too. The program answers that it cannot write nowhere/x.png, so it must not have made a folder called nowhere on the way, and the test now says so. I leave the unknown species code and the missing wildcard without a check on files, because the present checks do not settle whether anything is written before those refusals. That would have to be confirmed in the program first.

The other checks move over with their exact texts: the refusal of eleven species with neither o.png nor o.pdf left behind, the write-protected file that still reads "mine", and the absent files after each start-up failure. The paths in the messages stay as they are, because they show that the program names the file the user typed. The number of times the program is started does not change either. Only the small databases are written more often, once per case, which is cheap next to starting the program.

What does change for anyone running these tests is their names. RefusalsAndFailuresExitNonZeroAndKeepEarlierFiles and StartUpFailuresEndTheRunWithTheirMessage disappear in favour of names that state one behaviour each, so a saved filter on either old name no longer matches. AFaultyDistributionLineFailsThatMapAndTheRun keeps its name for the save half, which is what that name describes. I think this is a fair price, since being able to run and read one refusal by name is the purpose of the work.

@@ -21,6 +21,17 @@
 {
     QImage image(QString::fromStdString(path));
     return image.isNull() ? 0x12345678u : image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Whether a run failed as it should: exit status 1, and the message among what
+// it wrote. If not, the report holds the status and the whole output.
+::testing::AssertionResult failedWith(const TavikRun& run, const std::string& message)
+{
+    if (run.status == 1 && run.errors.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit status 1 with \"" << message << "\", got status " << run.status << " with:\n"
+        << run.errors;
 }
 
 class SaveJobTest : public ::testing::Test {
@@ -30,6 +41,18 @@
     {
         test::writeViewerDatabase(folder, "101,1,A,N35E135,A\r\n102,2,B,N35E135,A\r\n");
         std::filesystem::create_directories(folder.file("out"));
+    }
+    // A broken quote in the first species' line; a field too long for the
+    // reader, which leaves out the records after it, in the second's. The
+    // third species' line is sound.
+    void writeFaultyDistribution()
+    {
+        test::writeViewerDatabase(
+            folder, "101,1,A,\"N35E135,A\r\n102,2,B," + std::string(300, '9') + ",A,N35E135,A\r\n103,1,A\r\n");
+        folder.write("dbase/species.csv",
+            "101,Papilio xuthus,Linnaeus,1767,,0,Papilionidae\r\n"
+            "102,Papilio machaon,Linnaeus,1758,,0,Papilionidae\r\n"
+            "103,Papilio maackii,Menetries,1859,,0,Papilionidae\r\n");
     }
     test::TestFolder folder;
 };
@@ -63,23 +86,31 @@
     EXPECT_EQ(pixel(map, 154, 97), qRgb(0, 0, 255) & 0xFFFFFFu);
 }
 
-TEST_F(SaveJobTest, RefusalsAndFailuresExitNonZeroAndKeepEarlierFiles)
-{
-    TavikRun unknown = runTavik(folder, {"--save", "out/x.png", "101", "999"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.errors.find("種コード 999"), std::string::npos) << unknown.errors;
-
-    TavikRun plain = runTavik(folder, {"--save", "out/plain.png", "101", "102"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_NE(plain.errors.find("ワイルドカードを使って"), std::string::npos) << plain.errors;
-
+TEST_F(SaveJobTest, AnUnknownSpeciesCodeIsRefusedByItsCode)
+{
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--save", "out/x.png", "101", "999"}), "種コード 999"));
+}
+
+TEST_F(SaveJobTest, SeveralSpeciesNeedAWildcardInTheFileName)
+{
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--save", "out/plain.png", "101", "102"}), "ワイルドカードを使って"));
+}
+
+TEST_F(SaveJobTest, AFileThatCannotBeWrittenKeepsTheMapsSavedBeforeIt)
+{
     // The second species' file name is a folder: the first file stays.
     std::filesystem::create_directories(folder.file("out/m_102.png"));
-    TavikRun blocked = runTavik(folder, {"--save", "out/m_%C.png", "101", "102"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.errors.find("out/m_102.png に書き込みできませんでした。"), std::string::npos) << blocked.errors;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("out/m_101.png")));
-
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--save", "out/m_%C.png", "101", "102"}),
+        "out/m_102.png に書き込みできませんでした。"));
+    std::string kept = folder.file("out/m_101.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    // It is the drawn map, with its fill and its mark, not an empty file.
+    EXPECT_EQ(pixel(kept, 50, 60), qRgb(255, 160, 160) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(kept, 150, 100), qRgb(255, 0, 0) & 0xFFFFFFu);
+}
+
+TEST_F(SaveJobTest, AnOverlayOfElevenSpeciesIsRefused)
+{
     // An overlay holds ten species; the eleventh is refused, not dropped.
     const std::vector<std::string> eleven
         = {"--overlay", "101", "102", "101", "102", "101", "102", "101", "102", "101", "102", "101"};
@@ -87,75 +118,69 @@
         {std::vector<std::string>{"--save", "out/o.png"}, std::vector<std::string>{"--print", "out/o.pdf"}}) {
         std::vector<std::string> arguments = job;
         arguments.insert(arguments.end(), eleven.begin(), eleven.end());
-        TavikRun crowded = runTavik(folder, arguments);
-        EXPECT_EQ(crowded.status, 1) << job[0];
-        EXPECT_NE(crowded.errors.find("11 > MAX 10 \n選択数が多すぎます。"), std::string::npos) << crowded.errors;
+        EXPECT_TRUE(failedWith(runTavik(folder, arguments), "11 > MAX 10 \n選択数が多すぎます。")) << job[0];
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/o.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/o.pdf")));
-
-    TavikRun missing = runTavik(folder, {"--save", "nowhere/x.png", "101"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("nowhere/x.png に書き込みできませんでした。"), std::string::npos);
-
-    TavikRun empty = runTavik(folder, {"--save", "", "101"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.errors.find("ファイル名が空です。"), std::string::npos) << empty.errors;
-
+}
+
+TEST_F(SaveJobTest, AMissingTargetFolderIsReportedAndNotMade)
+{
+    EXPECT_TRUE(failedWith(
+        runTavik(folder, {"--save", "nowhere/x.png", "101"}), "nowhere/x.png に書き込みできませんでした。"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+}
+
+TEST_F(SaveJobTest, AnEmptyFileNameIsRefused)
+{
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--save", "", "101"}), "ファイル名が空です。"));
+}
+
+TEST_F(SaveJobTest, AWriteProtectedMapFileStaysAsItWas)
+{
     // A map file marked read-only (0444, which holds for root too) stays.
     folder.write("out/w_101.png", "mine");
     std::filesystem::permissions(folder.file("out/w_101.png"), std::filesystem::perms(0444));
-    TavikRun protectedFile = runTavik(folder, {"--save", "out/w_%C.png", "101"});
-    EXPECT_EQ(protectedFile.status, 1);
-    EXPECT_NE(protectedFile.errors.find("out/w_101.png は書き込み保護されてます。"), std::string::npos)
-        << protectedFile.errors;
+    EXPECT_TRUE(failedWith(
+        runTavik(folder, {"--save", "out/w_%C.png", "101"}), "out/w_101.png は書き込み保護されてます。"));
     EXPECT_EQ(folder.read("out/w_101.png"), "mine");
 }
 
 TEST_F(SaveJobTest, AFaultyDistributionLineFailsThatMapAndTheRun)
 {
-    // A broken quote in the first species' line; a field too long for the
-    // reader, which leaves out the records after it, in the second's.
-    test::writeViewerDatabase(
-        folder, "101,1,A,\"N35E135,A\r\n102,2,B," + std::string(300, '9') + ",A,N35E135,A\r\n103,1,A\r\n");
-    folder.write("dbase/species.csv",
-        "101,Papilio xuthus,Linnaeus,1767,,0,Papilionidae\r\n"
-        "102,Papilio machaon,Linnaeus,1758,,0,Papilionidae\r\n"
-        "103,Papilio maackii,Menetries,1859,,0,Papilionidae\r\n");
+    writeFaultyDistribution();
     TavikRun run = runTavik(folder, {"--save", "out/%C.png", "--all"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("構文エラー。文字列が \"\" で囲まれていません。"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("トークンの長さが 256 を越えました。"), std::string::npos) << run.errors;
+    EXPECT_TRUE(failedWith(run, "構文エラー。文字列が \"\" で囲まれていません。"));
+    EXPECT_TRUE(failedWith(run, "トークンの長さが 256 を越えました。"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/101.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/102.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/103.png")));
-
-    // A printed document with such a map is not written either.
-    TavikRun print = runTavik(folder, {"--print", "out/atlas.pdf", "--all"});
-    EXPECT_EQ(print.status, 1);
-    EXPECT_NE(print.errors.find("構文エラー。"), std::string::npos) << print.errors;
+}
+
+TEST_F(SaveJobTest, APrintedDocumentWithAFaultyMapIsNotWritten)
+{
+    writeFaultyDistribution();
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--print", "out/atlas.pdf", "--all"}), "構文エラー。"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/atlas.pdf")));
 }
 
-TEST_F(SaveJobTest, StartUpFailuresEndTheRunWithTheirMessage)
+TEST_F(SaveJobTest, AMissingBaseMapEndsTheRunAtStartUp)
 {
     folder.write("tavik.ini", "[Path]\r\nBlankMap=.\\BlankMap\\t\\none.png\r\n");
-    TavikRun run = runTavik(folder, {"--save", "out/x.png", "101"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("地図画像("), std::string::npos) << run.errors;
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--save", "out/x.png", "101"}), "地図画像("));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/x.png")));
-
+}
+
+TEST_F(SaveJobTest, AnOverlongSpeciesFieldEndsTheRunAtStartUp)
+{
     // A species-table field too long for the reader would leave out the
     // species after it: --all would save fewer maps.
-    test::writeViewerDatabase(folder, "101,1,A\r\n102,2,B\r\n");
     folder.write("dbase/species.csv",
         "101,Papilio xuthus,Linnaeus,1767,,0,Papilionidae\r\n"
         "102,Papilio machaon,"
             + std::string(300, 'L') + ",1758,,0,Papilionidae\r\n");
-    run = runTavik(folder, {"--save", "out/%C.png", "--all"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("dbase/species.csv\n 2 行目: トークンの長さが 256 を越えました。"), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(failedWith(runTavik(folder, {"--save", "out/%C.png", "--all"}),
+        "dbase/species.csv\n 2 行目: トークンの長さが 256 を越えました。"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/101.png")));
 }
 
